The WebSound tests keep spelling out the same two things by hand: that a play got a channel, and where a channel is and whether it plays. The second is often only half asked. After stopAll, for instance, the looped channel's position is checked but not that it has gone silent. Make these checks short and uniform, so that a channel which gets a position check also gets a playing check, and most plays that should get a channel are verified to have one. Keep the existing expectations, and let a failed state check name the channel and the clock time.

These tests ask WebSound the same pair of questions over and over: `positionMs` and `isPlaying`. The two answers belong together, because a position of 1000 means one thing for a channel that still plays and another for one that has ended. Today the tests that ask write the pair out themselves, and several write only one half. The same is true of starting a sound: some places check the result of `play` against `rt::kNoChannel`, and others simply use it.

The halves that are missing matter. In the stopping test, `b` is checked to be at 750 after `stopAll`, but nothing there asks whether it still plays. A `stopAll` that froze the position and left `isPlaying` true would pass those state checks. In the test of what cannot play, `once` and `nan` are checked to be at 0, although a sound that was over before it began could also sit at 0. In the test of forgotten channels, the newest blips are checked to be at 100 but not to be silent.

I want one statement per channel state that always asks both questions. The fixture is the right home, since it already owns `sound` and `now`. `expectPlaying(ch, position)` and `expectOver(ch, position)` read like the sentences in the test names, and both go through `expectState`, which makes the two comparisons. I prefer two names to a bare boolean argument at the call site, because `expectState(b, 750, false)` makes the reader look up what `false` means.

For starts I add `mustPlay`, which calls `sound.play`, expects something other than `rt::kNoChannel` and returns the channel. It defaults to a start at 0 and one pass, which is what most plain calls in the file pass. It cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. So it uses `EXPECT_NE`, and a test goes on after a failed start where two of them stop today. The test still fails, and the later failures would only be extra output.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, `expectState` adds the channel and the clock time to its message. The table in the first test prints `c.after` today, and the clock carries the same information, since 800 ms after the start is simply 5800. A predicate that returns an `AssertionResult` would keep the caller's line, but it would need its own floating-point comparison. I would rather keep `EXPECT_DOUBLE_EQ` and its tolerance exactly as they are.

The table in the first test repeats `true` seven times and `false` twice. The states already fall into two groups, so I keep a table of the moments at which the channel plays and a second short loop for the two moments after the end, both resting at 1000. The rows can then be laid out by pass. The first pass starts at 200 in a sound of 1000, so it takes 800 ms. The second runs from 800 to 1800 and the third from 1800 to 2800. All nine moments stay, with the same expected positions.

As an example, take `b` in the stopping test. It starts at 5000 with 999 passes, the clock moves on by 250 and then by 500, and `stopAll` comes at 5750. After another 500 the present code compares `positionMs(b)` with 750 and stops there. With `expectOver(b, 750)` the position is compared with the same 750, and `isPlaying(b)` must be false as well. The interface says that a stopped channel stays where it stopped, so both should hold with WebSound as it is.

A second example is `once`, a 100 ms blip played with a start of -20 and 0 loops. The present lines expect position 0 at clock 5000 and then, at 5100, only that it is not playing. The new lines expect it to be playing at 0 and then to be over at 100. The position of 100 follows from the rule that an ended channel stays at the sound's length, and the last test already expects the same of its newest blips. `nan` gains the matching check that it plays from the beginning.

One start stays as it is on purpose. The sound named `nothing` has length 0, and the present lines only say that it is not playing. They do not settle whether `play` hands back a real channel for it or `rt::kNoChannel`. Using `mustPlay` there would decide a question the test leaves open, so I keep the plain `sound.play` and the single check. `late` is different: it is expected at 1000, which only a channel that exists can report, so it can go through `mustPlay`.

In the test of the 32 channels, the refused play must also stay a direct call, because it expects `rt::kNoChannel`. The 31 tunes and the blip use `mustPlay`, and so does the play that takes the freed place. I also turn the remark that the blip is over into a check, `expectOver(blip, 100)`, placed before that last play. It states the precondition the test relies on, so a failure there tells a wrong end time apart from a place that is not given back.

In the last test the first blip is asked for as `loop + 1`, and position 0 shows that it is forgotten. It ended at 100 ms, so whether or not its entry is still kept, it should not be playing, and `expectOver(loop + 1, 0)` is safe. The loop itself is 500000 ms in, a whole number of 1000 ms passes, so it is playing at 0. Its two checks, which stand apart today, become one. Each of the 5000 blips is now checked for a channel too, which should hold because the blip before it has ended by then.

What the page is told stays checked as before: the literal call strings in the first two tests do not change, and neither does the expectation that nothing has been started for `late` and `nothing`. I do not wrap those comparisons, because each is a single assertion already and its text is the point. WebSound itself needs no change, and the tests keep their names. The values they compare today stay, with the missing halves added beside them.

@@ -26,41 +26,57 @@
         sound.addAsset("blip", 100);
         sound.addAsset("nothing", 0);
     }
+
+    // Plays a sound that has to get a channel; once from the beginning unless told otherwise.
+    rt::ChannelId mustPlay(std::string_view asset, double startMs = 0, int loops = 1) {
+        const rt::ChannelId ch = sound.play(asset, startMs, loops);
+        EXPECT_NE(ch, rt::kNoChannel) << asset << " at " << now;
+        return ch;
+    }
+
+    // The book's two questions about a channel, asked together at the present time.
+    void expectState(rt::ChannelId ch, double position, bool playing) const {
+        EXPECT_DOUBLE_EQ(sound.positionMs(ch), position) << "channel " << ch << " at " << now;
+        EXPECT_EQ(sound.isPlaying(ch), playing) << "channel " << ch << " at " << now;
+    }
+    void expectPlaying(rt::ChannelId ch, double position) const { expectState(ch, position, true); }
+    void expectOver(rt::ChannelId ch, double position) const { expectState(ch, position, false); }
+
     double now = 5000;
     Recorder out;
     web::WebSound sound{out, [this] { return now; }};
 };
 
 TEST_F(WebSoundTest, ThePositionRunsThroughTheFirstPassThenWholePassesThenStays) {
-    const rt::ChannelId ch = sound.play("tune", 200, 3);
-    ASSERT_NE(ch, rt::kNoChannel);
+    const rt::ChannelId ch = mustPlay("tune", 200, 3);
     EXPECT_EQ(out.calls, (std::vector<std::string>{"start 1 tune from 200 x3 at 5000"}));
     struct Case {
         double after, position;
-        bool playing;
-    } cases[] = {
-        {0, 200, true},   {700, 900, true},   {799, 999, true},
-        {800, 0, true},   {1300, 500, true},  {1800, 0, true},  // the third pass
-        {2799, 999, true}, {2800, 1000, false}, {9000, 1000, false},
+    } playing[] = {
+        {0, 200}, {700, 900}, {799, 999},  // the first pass, from 200
+        {800, 0}, {1300, 500},             // the second
+        {1800, 0}, {2799, 999},            // the third
     };
-    for (const Case& c : cases) {
+    for (const Case& c : playing) {
         now = 5000 + c.after;
-        EXPECT_DOUBLE_EQ(sound.positionMs(ch), c.position) << c.after;
-        EXPECT_EQ(sound.isPlaying(ch), c.playing) << c.after;
+        expectPlaying(ch, c.position);
+    }
+    for (const double after : {2800.0, 9000.0}) {
+        now = 5000 + after;
+        expectOver(ch, 1000);
     }
 }
 
 TEST_F(WebSoundTest, AStoppedChannelStaysWhereItStopped) {
-    const rt::ChannelId a = sound.play("tune", 0, 1);
-    const rt::ChannelId b = sound.play("tune", 0, 999);
+    const rt::ChannelId a = mustPlay("tune");
+    const rt::ChannelId b = mustPlay("tune", 0, 999);
     now += 250;
     sound.stop(a);
     now += 500;
-    EXPECT_DOUBLE_EQ(sound.positionMs(a), 250);
-    EXPECT_FALSE(sound.isPlaying(a));
+    expectOver(a, 250);
     sound.stopAll();
     now += 500;
-    EXPECT_DOUBLE_EQ(sound.positionMs(b), 750);
+    expectOver(b, 750);
     // Each channel is stopped once on the page, and an ended or stopped one never again.
     sound.stop(a);
     sound.stopAll();
@@ -73,44 +89,42 @@
     EXPECT_FALSE(sound.hasAsset("unknown"));
     EXPECT_EQ(sound.lengthMs("unknown"), 0);
     // A start beyond the end is the end; a sound of no length is over at once.
-    const rt::ChannelId late = sound.play("tune", 5000, 1);
-    EXPECT_FALSE(sound.isPlaying(late));
-    EXPECT_DOUBLE_EQ(sound.positionMs(late), 1000);
+    const rt::ChannelId late = mustPlay("tune", 5000);
+    expectOver(late, 1000);
     const rt::ChannelId empty = sound.play("nothing", 0, 5);
     EXPECT_FALSE(sound.isPlaying(empty));
     EXPECT_TRUE(out.calls.empty());
     // Fewer than one pass is one; a negative or NaN start is the beginning.
-    const rt::ChannelId once = sound.play("blip", -20, 0);
-    const rt::ChannelId nan = sound.play("blip", NAN, 1);
-    EXPECT_DOUBLE_EQ(sound.positionMs(once), 0);
-    EXPECT_DOUBLE_EQ(sound.positionMs(nan), 0);
+    const rt::ChannelId once = mustPlay("blip", -20, 0);
+    const rt::ChannelId nan = mustPlay("blip", NAN);
+    expectPlaying(once, 0);
+    expectPlaying(nan, 0);
     now += 100;
-    EXPECT_FALSE(sound.isPlaying(once));
+    expectOver(once, 100);
 }
 
 TEST_F(WebSoundTest, ThirtyTwoPlayAtOnceAndAnEndedOneFreesItsPlace) {
-    for (int i = 0; i < web::WebSound::kChannels - 1; ++i) ASSERT_NE(sound.play("tune", 0, 1), rt::kNoChannel);
-    const rt::ChannelId blip = sound.play("blip", 0, 1);
-    ASSERT_NE(blip, rt::kNoChannel);
+    for (int i = 0; i < web::WebSound::kChannels - 1; ++i) mustPlay("tune");
+    const rt::ChannelId blip = mustPlay("blip");
     EXPECT_EQ(sound.play("tune", 0, 1), rt::kNoChannel);
     EXPECT_EQ(sound.playingCount(), web::WebSound::kChannels);
-    now += 100;  // the blip is over
-    EXPECT_NE(sound.play("tune", 0, 1), rt::kNoChannel);
+    now += 100;
+    expectOver(blip, 100);
+    mustPlay("tune");
 }
 
 TEST_F(WebSoundTest, EndedChannelsAreForgottenOnlyLongAfter) {
-    const rt::ChannelId loop = sound.play("tune", 0, 99999);
+    const rt::ChannelId loop = mustPlay("tune", 0, 99999);
     rt::ChannelId last = rt::kNoChannel;
     for (int i = 0; i < 5000; ++i) {
-        last = sound.play("blip", 0, 1);
+        last = mustPlay("blip");
         now += 100;
     }
     // The oldest one-shots are gone; the loop still playing and the newest are not.
-    EXPECT_TRUE(sound.isPlaying(loop));
-    EXPECT_DOUBLE_EQ(sound.positionMs(loop + 1), 0);  // the first blip, ended at 100
-    EXPECT_DOUBLE_EQ(sound.positionMs(last - 1), 100);
-    EXPECT_DOUBLE_EQ(sound.positionMs(last), 100);
-    EXPECT_DOUBLE_EQ(sound.positionMs(loop), 0);  // 500 s in: whole passes of a second
+    expectPlaying(loop, 0);   // 500 s in: whole passes of a second
+    expectOver(loop + 1, 0);  // the first blip, ended at 100
+    expectOver(last - 1, 100);
+    expectOver(last, 100);
 }
 
 }  // namespace
